The test for swapping a horse's animator never shows that the gait followed the first one. It only sees the horse standing at Forward 0, which looks the same if that animator is ignored, and after the swap it checks a single leg. The test should prove that the old animator really moved the legs, and that all four legs follow the new one.

AnAnimatorInPlaceOfTheOldOneDrivesTheGait is meant to cover a handover: the gait follows one Animator, that one is destroyed, and another takes over. Its first half only sets Forward to 0, steps five frames and asserts that Leg(0) is the identity rotation. A leg that nobody has ever turned also has the identity rotation, so the assertion holds whether or not the gait found the first animator. If it did not, the rest of the test is a first lookup and not a replacement. HorseGait keeps a reference to its animator once found, so a stale reference is exactly the failure this test should be able to catch.

Suppose a gait ignores the first animator and only picks one up after the destroy. Today Leg(0) is the identity at Forward 0, the assertion passes, and the later gallop checks pass too. Once the first animator also asks for Forward 1.6, the legs of that gait stay still and the check that Leg(0) differs from the identity fails before the swap happens. The second half has a similar gap, because only Leg(0) is compared with SwingOf at offset 0.55. With a phase of 0.1, leg 0 should be at about -0.81 of the full amplitude and leg 3, at offset 0.1, at about 0.95. A gait that left leg 3 behind would still pass today, whereas comparing each leg with its own offset catches it.

I keep the standing check and put the trot after it. Replacing Forward 0 with 1.6 would drop an existing assertion. Trotting first and then standing would assert that legs return to the identity from a swing, which neither test establishes so far. The trot itself is safe ground: the first test already demands these exact swings at Forward 1.6 and 4.0, from the first frame after the pace is set, so the same equality should hold after three steps here.

The four offsets for each pace currently live in a struct local to the first test. Copying them into the second would leave two tables to keep in agreement, so I move Pace to namespace scope and name its two values kTrot and kGallop. The first test then loops over those two in the same order and with the same numbers, so what it checks does not change. I leave the frame after the destroy without an assertion, since what a gait does with no animator at all is a separate question.

The trot checks use ASSERT, because a handover means little if the first animator never drove anything. The checks after the swap use EXPECT, so one run reports every leg that is wrong, and both loops print the leg index. The check that Leg(0) is not the identity stays on both sides of the swap, as it says directly that the horse is moving.

@@ -44,12 +44,16 @@
   return glm::angleAxis(glm::radians(amp * std::sin(2.0f * kPi * (phase + offset))), engine::kRight);
 }
 
+// A pace the animator asks for, and each leg's offset in the stride at that pace.
+struct Pace {
+  float forward;
+  float offsets[4];
+};
+constexpr Pace kTrot{1.6f, {0.0f, 0.5f, 0.5f, 0.0f}};
+constexpr Pace kGallop{4.0f, {0.55f, 0.65f, 0.0f, 0.1f}};
+
 TEST_F(HorseGaitTest, LegsInStepShareTheSwingEachWouldHaveOnItsOwn) {
-  struct Pace {
-    float forward;
-    float offsets[4];
-  } paces[] = {{1.6f, {0.0f, 0.5f, 0.5f, 0.0f}}, {4.0f, {0.55f, 0.65f, 0.0f, 0.1f}}};
-  for (const Pace& pace : paces) {
+  for (const Pace& pace : {kTrot, kGallop}) {
     animator->SetFloat(Forward(), pace.forward);
     for (int frame = 0; frame < 40; ++frame) {
       Step();
@@ -66,13 +70,22 @@
   animator->SetFloat(Forward(), 0.0f);
   Step(5);
   ASSERT_EQ(Leg(0), Quat(1, 0, 0, 0));  // standing
+  // Standing looks the same when the gait ignores this animator; a trot shows it was found.
+  animator->SetFloat(Forward(), kTrot.forward);
+  Step(3);
+  ASSERT_NE(Leg(0), Quat(1, 0, 0, 0));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(Leg(i), SwingOf(kTrot.forward, gait->phase, kTrot.offsets[i])) << "old animator, leg " << i;
+  }
   world().Destroy(*animator);
   Step();
   auto& galloping = horse->AddComponent<Animator>();
-  galloping.SetFloat(Forward(), 4.0f);
+  galloping.SetFloat(Forward(), kGallop.forward);
   Step(3);
   EXPECT_NE(Leg(0), Quat(1, 0, 0, 0));
-  EXPECT_EQ(Leg(0), SwingOf(4.0f, gait->phase, 0.55f));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Leg(i), SwingOf(kGallop.forward, gait->phase, kGallop.offsets[i])) << "new animator, leg " << i;
+  }
 }
 
 }  // namespace
